Parts of the statistics dialog test can pass without the dialog doing the work. A refused input is expected to focus its field, but that field may already hold the focus when the dialog opens. The range taken from an active grid view is compared only in the pickers, never in a computation. Both should fail when the dialog does nothing, so that regressions there are caught.

The failure cases compare dlg.focusWidget() with c.Focused after StatisticClick, but nothing sets where the focus is before the call. A dialog normally gives some control the focus when it is shown, and that is probably one of the first in tab order, which could well be StartDate. If so, the cases that expect StartDate hold even when the refusal never moves the focus. The check is right about the final state but does not show that the click caused it.

The active-view part has a similar hole. It compares the pickers and StepEdit, presses the jump buttons and compares the pickers again, but it never calls StatisticClick on that dialog. A computation that ignored the pickers and always ran over the whole document would go unnoticed there. TStatData also initialises FLo to 0, so an expected Lo of 0 in a new dialog says nothing about whether the computation set it. Only a range that starts at another row can show that.

For the focus I put it on cMin just before the click. The refusals concern the step, the range and the limits, so none of them should name that box. I also check that cMin really has the focus, because otherwise the precondition could fail silently. Reading the initial focus and requiring it to change would be worse: if the dialog does open on StartDate, a correct refusal that focuses StartDate would then fail. I leave the StepEdit branch on its selected text, since the hidden step box cannot take the focus.

For the range I compute with the selection the view gives. The pickers stand at rows 4 and 8, so Lo must be 4 and Hi must be 8. With only cMax ticked, the first line must read "1", "CH1", "0.0", because channel 1 holds 0.0 in those rows. After the jump buttons a second computation must give 0 and 29, and by then the 0 is a real change from 4. I do not read the list again after that second run, because how a repeated computation refills the list is a separate question. Lo and Hi are compared before the list line, so a refused computation stops at a plain mismatch and never reaches a missing row.

Take a dialog that opens on StartDate and whose "start equals end" refusal shows the message but sets no focus. The present check finds StartDate and passes, while with the focus on cMin it finds cMin and fails. Take also a StatisticClick that always covers rows 0 to 29: the present active-view part passes, while the new one gets Lo 0 where 4 is expected. The dialog as it stands should satisfy the new expectations, which still has to be confirmed by running the test.

@@ -117,6 +117,10 @@
         f.Edit("cLoVal")->setText(c.LoText);
         f.Box("cHiLimit")->setChecked(c.Hi);
         f.Edit("cHiVal")->setText(c.HiText);
+        // The dialog may open with the focus already on a field that a case expects, and the case would
+        // then pass without the refusal moving it. No case expects cMin, so the focus starts there.
+        f.Box("cMin")->setFocus();
+        QVERIFY2(dlg.focusWidget() == f.Box("cMin"), c.Name);
         // Called directly, so the checks run as if the button had been pressed.
         dlg.StatisticClick();
 
@@ -131,6 +135,7 @@
             if (QString(c.Focused) == "StepEdit")
                 QCOMPARE(f.Step()->selectedText(), QString(c.Step));
             else
+                // cMin had the focus before the click, so it is the refusal that moved it.
                 QVERIFY2(dlg.focusWidget() && dlg.focusWidget()->objectName() == c.Focused, c.Name);
         }
     }
@@ -225,11 +230,25 @@
     QCOMPARE(PickersOf(dlg, "StartDate", "StartTime"), doc->Data().RowToTime(4));
     QCOMPARE(PickersOf(dlg, "EndDate", "EndTime"), doc->Data().RowToTime(8));
     QCOMPARE(dlg.findChild<QLineEdit*>("StepEdit")->text(), QString("2"));
+    // The computation keeps to the selected rows: channel 1 holds 0.0 in rows 4 to 8, while its
+    // maximum over the whole file is 100.0.
+    TStatForm f{dlg};
+    f.TickAll(false);
+    f.Box("cMax")->setChecked(true);
+    dlg.StatisticClick();
+    QCOMPARE(dlg.Lo(), 4);
+    QCOMPARE(dlg.Hi(), 8);
+    QCOMPARE(f.Line(0), (QStringList{"1", "CH1", "0.0"}));
     // The jump buttons go to the file's ends.
     dlg.findChild<QPushButton*>("FirstButton")->click();
     dlg.findChild<QPushButton*>("LastButton")->click();
     QCOMPARE(PickersOf(dlg, "StartDate", "StartTime"), doc->Data().GetStartTime());
     QCOMPARE(PickersOf(dlg, "EndDate", "EndTime"), doc->Data().GetEndTime());
+    // The next computation follows them. Lo is 0 in a new dialog too, but here it comes back from 4,
+    // so the computation must have set it.
+    dlg.StatisticClick();
+    QCOMPARE(dlg.Lo(), 0);
+    QCOMPARE(dlg.Hi(), 29);
 }
 
 QTEST_MAIN(TestStatData)
